The builtin tests for strings and numbers each carry their own copy of the row type and of the loop that runs an expression through Print, and the Format test writes that Print script by hand once more. Many rows also glue several results together with no separator, so an expected text like "8310249" has to be decoded by the reader, and some wrong results could cancel out. We want expression rows checked in one shared way, with joined results clearly delimited, and every builtin call that is checked today still checked.

StringFunctions and NumberFunctions do the same job on different tables. Each declares an anonymous struct with the members expression and expected, fills an array called cases, and then loops over it. The loop puts "Print " in front of the expression, passes the script to RunBasic and compares the printed text with expected. The last line of the Format test does the same for a single expression, with the word Print written into the literal.

The copies agree today, but nothing keeps them that way. The explanation of why "Print " is prefixed and why both sides become std::string stands only in the string test's loop, while the number test's loop has the same two statements without it. Anyone who changes how a row is run or reported has to find both loops and the handwritten script in Format.

The second awkwardness is in the rows. Some of them join results with "|", as the Hex and Oct row does, and others just concatenate. The file even carries a comment telling the reader to take "704" as 7, 0 and 4, and "10-1" as 1, 0 and -1. A comment that explains how to decode expected values is a sign that the values should be written differently.

For some rows this is more than a matter of legibility. The byte row expects "abcbc" from LeftB, RightB and MidB, meaning "ab", "c" and "bc". If LeftB returned "abc" and RightB returned an empty string, the printed text would still be "abcbc" and the check would pass. With "ab|c|bc" as the expected text, those wrong results print "abc||bc" and the row fails.

The row of Chr and Asc calls has the same weakness. It expects "Aé652330", where the numbers are 65, 233 and 0. An Asc that gave 23 for "é" and 30 for the empty string would print the same text. Delimited, the right results read "A|é|65|233|0", and the wrong pair would give "A|é|65|23|30". In other rows, such as "704" for three InStr results, every result needs at least one character, so numbers cannot trade digits; there the separator only helps the reader.

So I want one row type and one function in this file, and the same delimiter in the rows. ExpressionCase holds the two strings, and ExpectPrinted takes the rows, builds the script for each and compares. Both go in an unnamed namespace, because they serve only this test file and should not collide with a helper of the same name elsewhere in the test program.

The test support header already has BasicCase and RunBasicTable, and I considered using them. That function takes whole scripts, though, so each row here would have to start with "Print ", which moves the repetition from two loops into every row. Its failure message also shows the whole script, while these tests show just the expression. Keeping a thin helper for expressions leaves the rows short and the message as it is.

For the parameter I choose std::initializer_list<ExpressionCase> rather than an array reference or a pointer with a count. The rows can then stand directly in the call, with no named array and no size to pass, and a single row works the same way, which is what the Format test needs for its one scripted call. The rows are only read during the call, so the lifetime of the list is no concern. It needs the <initializer_list> header, which I include explicitly.

The body of ExpectPrinted keeps the present conversions. The expression goes through QString::fromUtf8, which matters because rows contain "é" and the bytes \xC3\x84. The result goes through toStdString, so gtest prints readable text on a mismatch, and the expression is still streamed as the message. I keep EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the rows after it.

A mismatch is now reported at the line inside ExpectPrinted for the string and number tests alike. That loses little: today the reported line is the one inside the loop, which does not identify the row either. The streamed expression identifies it, and gtest names the running test.

In the rows, the calls and their arguments stay as they are; I put "|" between the results and into the expected text. The row with Max, Min, Pow and Sqrt prints "8310249" now and will print "8|3|1024|9". The rounding row goes from "22-23-3" to "2|2|-2|3|-3", and the three results in each CStr row of the number test give "True|True|True". The operator and the "|" literal are already used this way in neighbouring rows, so the scripts rely on no new language feature. The Trim row keeps its square brackets, because they show exactly where the spaces are.

Some comments have to follow. The opening comment says that results are joined with "|" or by plain concatenation, which stops being true, so it should describe the delimiter and the brackets. The advice on reading digit by digit goes away altogether. The note on characters and bytes for "é" is still useful and moves above the string rows, and the remark that rows with Rnd, Ticks and Microseconds test only ranges moves above the number rows, where a reader meets it first.

The table of numbers and masks in the Format test has a different shape, since it calls BasicBuiltins::format directly with a double, and I leave it alone. Only the scripted call at its end goes through ExpectPrinted, which produces the same script, Print Format(2.5, "0.0"), and still expects "2.5". No further test is needed, because the rows themselves pin the behaviour: each result that was compared before is still compared, and now in its own field.

@@ -1,13 +1,35 @@
 /*
  * Checks the BASIC string, number and Format builtins by running one-line scripts through RunBasic
  * and comparing the printed text exactly; Format is also called directly as BasicBuiltins::format.
- * Most rows join several results with "|" or by plain concatenation, so one row checks several
- * edge cases at once.
+ * Most rows check several edge cases at once: they join the results with "|", or set them in
+ * brackets where spaces matter.
  */
 #include "BasicTestSupport.h"
 #include "platform/basic/BasicBuiltins.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// An expression and the text that Print gives for it.
+struct ExpressionCase {
+    const char *expression;
+    const char *expected;
+};
+
+// Runs each expression as a one-statement script and compares the text it prints.
+void ExpectPrinted(std::initializer_list<ExpressionCase> cases)
+{
+    for (const ExpressionCase &c : cases) {
+        const QString source = QStringLiteral("Print ") + QString::fromUtf8(c.expression);
+        // Both sides become std::string so that gtest prints them on a mismatch, with the
+        // expression as the message.
+        EXPECT_EQ(RunBasic(source).toStdString(), c.expected) << c.expression;
+    }
+}
+
+} // namespace
 
 // Each row prints one expression of type String.
 TEST(BasicBuiltinsTest, StringFunctions)
@@ -17,72 +39,53 @@
     // "L") is 0. Positions start at 1, and 0 means not found, which also holds for an empty needle
     // and for a start beyond the text. Counts past the end clamp, so Left("ab", 5) is "ab", and a
     // negative count gives "".
-    const struct {
-        // The source is UTF-8, so é is one character but two bytes: Len gives 5 and LenB 6,
-        // Asc("é") gives 233, while AscB gives the first byte, 195.
-        const char *expression;
-        // Concatenated Str results must be read digit by digit: "704" is 7, 0 and 4, and "10-1" is
-        // StrComp results 1, 0 and -1, with mode 0 comparing case and mode 1 not.
-        const char *expected;
-    } cases[] = {
+    // The source is UTF-8, so é is one character but two bytes: Len gives 5 and LenB 6,
+    // Asc("é") gives 233, while AscB gives the first byte, 195. StrComp compares case in mode 0
+    // and not in mode 1.
+    ExpectPrinted({
         {"Str(Len(\"héllo\"))", "5"},
         {"Str(LenB(\"héllo\"))", "6"},
         {"Left(\"abcdef\", 2) + \"|\" + Left(\"ab\", 5) + \"|\" + Left(\"ab\", -1)", "ab|ab|"},
         {"Right(\"abcdef\", 2) + \"|\" + Right(\"ab\", 9)", "ef|ab"},
         {"Mid(\"abcdef\", 2, 3) + \"|\" + Mid(\"abcdef\", 4) + \"|\" + Mid(\"abc\", 9)", "bcd|def|"},
-        {"LeftB(\"abc\", 2) + RightB(\"abc\", 1) + MidB(\"abcd\", 2, 2)", "abcbc"},
-        {"Str(InStr(\"Hello World\", \"world\")) + Str(InStr(\"abc\", \"z\")) + Str(InStr(3, \"abcabc\", \"A\"))", "704"},
-        {"Str(InStrB(\"Hello\", \"l\")) + Str(InStrB(\"Hello\", \"L\"))", "30"},
+        {"LeftB(\"abc\", 2) + \"|\" + RightB(\"abc\", 1) + \"|\" + MidB(\"abcd\", 2, 2)", "ab|c|bc"},
+        {"Str(InStr(\"Hello World\", \"world\")) + \"|\" + Str(InStr(\"abc\", \"z\")) + \"|\" + Str(InStr(3, \"abcabc\", \"A\"))", "7|0|4"},
+        {"Str(InStrB(\"Hello\", \"l\")) + \"|\" + Str(InStrB(\"Hello\", \"L\"))", "3|0"},
         {"Str(InStr(\"abc\", \"\"))", "0"},
-        {"Str(InStr(\"x\xC3\x84\xC3\x96y\", \"\xC3\xA4\xC3\xB6\")) + Str(InStr(\"a\" + Chr(66560) + \"b\", Chr(66600) + \"B\"))", "22"},
-        {"Str(InStr(\"abcab\", \"bcaz\")) + Str(InStr(5, \"abcab\", \"B\")) + Str(InStr(9, \"abc\", \"c\"))", "050"},
+        {"Str(InStr(\"x\xC3\x84\xC3\x96y\", \"\xC3\xA4\xC3\xB6\")) + \"|\" + Str(InStr(\"a\" + Chr(66560) + \"b\", Chr(66600) + \"B\"))", "2|2"},
+        {"Str(InStr(\"abcab\", \"bcaz\")) + \"|\" + Str(InStr(5, \"abcab\", \"B\")) + \"|\" + Str(InStr(9, \"abc\", \"c\"))", "0|5|0"},
         {"Replace(\"a-B-b\", \"b\", \"x\")", "a-x-b"},
         {"ReplaceAll(\"a-B-b\", \"b\", \"x\")", "a-x-x"},
         {"ReplaceB(\"a-B-b\", \"b\", \"x\") + \"|\" + ReplaceAllB(\"bBb\", \"b\", \"x\")", "a-B-x|xBx"},
-        {"Str(StrComp(\"a\", \"A\", 0)) + Str(StrComp(\"a\", \"A\", 1)) + Str(StrComp(\"a\", \"b\", 0))", "10-1"},
+        {"Str(StrComp(\"a\", \"A\", 0)) + \"|\" + Str(StrComp(\"a\", \"A\", 1)) + \"|\" + Str(StrComp(\"a\", \"b\", 0))", "1|0|-1"},
         {"Str(StrComp(\"B\", \"a\", 0))", "-1"},
         {"NthField(\"a,b,c\", \",\", 2) + \"|\" + NthField(\"a,b,c\", \",\", 4) + \"|\" + NthField(\"a,b\", \",\", 0)", "b||"},
         {"NthField(\"oneANDtwoandthree\", \"and\", 3)", "three"},
-        {"Str(CountFields(\"a,b,c\", \",\")) + Str(CountFields(\"abc\", \",\")) + Str(CountFields(\"\", \",\"))", "311"},
-        {"Lowercase(\"AbC\") + Uppercase(\"dEf\") + Titlecase(\"hello wORLD\")", "abcDEFHello World"},
+        {"Str(CountFields(\"a,b,c\", \",\")) + \"|\" + Str(CountFields(\"abc\", \",\")) + \"|\" + Str(CountFields(\"\", \",\"))", "3|1|1"},
+        {"Lowercase(\"AbC\") + \"|\" + Uppercase(\"dEf\") + \"|\" + Titlecase(\"hello wORLD\")", "abc|DEF|Hello World"},
         {"\"[\" + Trim(\"  a b \") + \"][\" + LTrim(\" x \") + \"][\" + RTrim(\" y \") + \"]\"", "[a b][x ][ y]"},
-        {"Chr(65) + Chr(233) + Str(Asc(\"A\")) + Str(Asc(\"é\")) + Str(Asc(\"\"))", "Aé652330"},
-        {"Str(AscB(\"é\")) + ChrB(66)", "195B"},
+        {"Chr(65) + \"|\" + Chr(233) + \"|\" + Str(Asc(\"A\")) + \"|\" + Str(Asc(\"é\")) + \"|\" + Str(Asc(\"\"))", "A|é|65|233|0"},
+        {"Str(AscB(\"é\")) + \"|\" + ChrB(66)", "195|B"},
         {"Hex(255) + \"|\" + Hex(-1) + \"|\" + Oct(8)", "FF|FFFFFFFF|10"},
         {"CStr(12) + \"|\" + CStr(True) + \"|\" + CStr(1.5)", "12|True|1.5"},
-    };
-    for (const auto &c : cases) {
-        // Prefixing "Print " turns the expression into a one-statement script, whose printed text
-        // RunBasic returns.
-        const QString source = QStringLiteral("Print ") + QString::fromUtf8(c.expression);
-        // Both sides become std::string so that gtest prints them on a mismatch, with the
-        // expression as the message.
-        EXPECT_EQ(RunBasic(source).toStdString(), c.expected) << c.expression;
-    }
+    });
 }
 
 TEST(BasicBuiltinsTest, NumberFunctions)
 {
-    const struct {
-        const char *expression;
-        const char *expected;
-    } cases[] = {
+    // Rows built on Rnd, Ticks and Microseconds test only ranges, because their values differ
+    // between runs.
+    ExpectPrinted({
         {"Str(Val(\"12abc\")) + \"|\" + Str(Val(\" -3.5e2x\")) + \"|\" + Str(Val(\"abc\")) + \"|\" + Str(Val(\"&hFF\"))", "12|-350|0|255"},
         {"Str(CDbl(\"2.25\") * 2)", "4.5"},
         {"Str(1 / 3) + \"|\" + Str(12345678.0) + \"|\" + Str(0.000001)", "0.3333333|1.234568e+7|1e-6"},
-        {"Str(Abs(-2)) + Str(Ceil(1.2)) + Str(Floor(-1.2)) + Str(Round(2.5)) + Str(Round(-2.5))", "22-23-3"},
-        {"Str(Max(3, 8)) + Str(Min(3, 8)) + Str(Pow(2, 10)) + Str(Sqrt(81))", "8310249"},
-        {"Str(Round(Exp(Log(5)))) + Str(Sin(0)) + Str(Cos(0)) + Str(Tan(0)) + Str(Atan2(0, 1))", "50100"},
+        {"Str(Abs(-2)) + \"|\" + Str(Ceil(1.2)) + \"|\" + Str(Floor(-1.2)) + \"|\" + Str(Round(2.5)) + \"|\" + Str(Round(-2.5))", "2|2|-2|3|-3"},
+        {"Str(Max(3, 8)) + \"|\" + Str(Min(3, 8)) + \"|\" + Str(Pow(2, 10)) + \"|\" + Str(Sqrt(81))", "8|3|1024|9"},
+        {"Str(Round(Exp(Log(5)))) + \"|\" + Str(Sin(0)) + \"|\" + Str(Cos(0)) + \"|\" + Str(Tan(0)) + \"|\" + Str(Atan2(0, 1))", "5|0|1|0|0"},
         {"Str(Round(Acos(1) + Asin(0) + Atan(0)))", "0"},
-        {"CStr(Rnd >= 0 And Rnd < 1) + CStr(Ticks >= 0) + CStr(Microseconds > 0)", "TrueTrueTrue"},
-        {"CStr(RGB(1, 2, 3) = &c010203) + CStr(CMY(0, 1, 1) = &cFF0000) + CStr(HSV(0, 1, 1) = &cFF0000)", "TrueTrueTrue"},
-    };
-    // Rows built on Rnd, Ticks and Microseconds test only ranges, because their values differ
-    // between runs.
-    for (const auto &c : cases) {
-        const QString source = QStringLiteral("Print ") + QString::fromUtf8(c.expression);
-        EXPECT_EQ(RunBasic(source).toStdString(), c.expected) << c.expression;
-    }
+        {"CStr(Rnd >= 0 And Rnd < 1) + \"|\" + CStr(Ticks >= 0) + \"|\" + CStr(Microseconds > 0)", "True|True|True"},
+        {"CStr(RGB(1, 2, 3) = &c010203) + \"|\" + CStr(CMY(0, 1, 1) = &cFF0000) + \"|\" + CStr(HSV(0, 1, 1) = &cFF0000)", "True|True|True"},
+    });
 }
 
 // Masks follow the sections "positive;negative;zero", and a backslash makes the next character
@@ -131,5 +134,5 @@
     for (const auto &c : cases)
         EXPECT_EQ(BasicBuiltins::format(c.number, QString::fromUtf8(c.mask)).toStdString(), c.expected) << c.mask;
     // The same builtin is reached from a script, with the mask given as a string literal.
-    EXPECT_EQ(RunBasic(QStringLiteral("Print Format(2.5, \"0.0\")")).toStdString(), "2.5");
+    ExpectPrinted({{"Format(2.5, \"0.0\")", "2.5"}});
 }
